The SQL export tests load scripts into SQLite and PostgreSQL, but their shared export helper always names every field in data set order, and both table comparisons take that order for granted. A script built from a chosen list of fields, in an order of its own, therefore cannot be checked by value. A column that is swapped or given a neighbour's name is the likely mistake there. Please let these helpers work with such a list, add load tests for SQLite (both dialects used there) and PostgreSQL, and have the SQLite comparison check column names too. Existing tests must keep their meaning.

ExportAll clears ExportedFields and then adds Data.Fields(i)->FieldName() for every i from 0 up to FieldCount. The comment above that loop says why: column i of the loaded table then belongs to field i, and both table comparisons index columns and fields with the same number. That is convenient, but it means the tests only ever load the simplest arrangement, in which the list of exported fields and the data set agree completely.

The list exists so that a user can export fewer fields or put them in another order. Then the column definitions, the values and the data set no longer share one index. If the exporter used a data set index where it needs a list index, or the reverse, the present helpers could not show it, because the two numbers are always equal there.

The comparisons block such a test as well. ExpectSQLiteTableEquals asserts that sqlite3_column_count equals Data.FieldCount() and then reads column i against Data.Fields(i). A script with seven of thirteen fields would stop at the count, and a script with all fields reversed would pass the count and then compare every column except the middle one with the wrong field. ExpectPgTableEquals makes the same assumption with got.size() and got[i].

I want one optional list of field names, passed to the export helper and to the comparison alike. An empty list means every field in data set order, so the calls that pass no list still ask for exactly what they ask for now. One new helper, ChosenFields, turns the names into data set indexes, and everything else walks those indexes. With a single place that does the mapping, the export and the comparison cannot disagree about which field a column stands for.

The alternative is a small data set made with only the wanted fields in the wanted order. That would leave the helpers alone, but it would miss the point: the list and the data set would agree again, and the mapping between them would go untested. Writing separate comparison loops inside the new tests would duplicate the checks per field type, so I reject that too.

ChosenFields returns indexes and not TField pointers. The comparisons call Data.Fields(i) afresh for each record today, and I keep that, so nothing new depends on how long a field object lives. A name that matches no field is reported with ADD_FAILURE. Otherwise a misspelt name would be dropped from the export and from the comparison at once, and the test would pass while checking less than it claims.

In the SQLite comparison i remains the column number, because all the sqlite3_column calls in the loop use it. Only the field lookup changes, from Data.Fields(i) to the field whose index stands at position i of the chosen list. The count is compared with the size of that list.

I also compare sqlite3_column_name with the field's name for each column. Values alone do not prove that a column is labelled correctly: if the definitions followed one order and the values another, two columns of a similar type could still read back plausibly. SQLite returns the plain, unquoted name for a SELECT * on a table, so this is a direct comparison. It applies to the existing callers too and only makes them stricter. I expect it to hold for them, since the exporter has to preserve the field names for the loaded tables to be usable, but this is the one new demand on older tests.

PgSelect needs more care. It separates its expressions with if (i) cols += ",", which works only while the first index is 0. Take the list raw, order, stamp, ID, note, Big Number, price, whose data set indexes are 12, 2, 10, 0, 11, 3 and 4. Walking these under the present condition puts a comma in front of raw, because 12 is not zero, and leaves out the comma before ID, because its index is 0. The query would be a syntax error. Asking whether cols is still empty gives six commas between seven expressions, whatever the indexes are.

The ORDER BY in PgSelect uses Data.Fields(0), the unique rising field that ties rows to records. I keep that, since sorting by the first chosen field would put the rows in the order of raw, which has nothing to do with record order. The consequence is that a list for PostgreSQL must include the data set's first field, and the comment there has to say so. In the list above, ID is present but stands fourth, which is a useful arrangement because it separates the sort key from the first column.

The same list shows the effect on the SQLite side. Today column 0 is always set against field 0, so the contents of raw would be compared with ID, and the assertion on the count would already fail with 7 against 13. With the list passed in, column 0 is compared with field 12 and column 3 with field 0, and the count expected is 7. None of the seven names keeps its data set position, so a mix-up of the two indexes cannot hide behind a column that happens to be in place.

For SQLite I test both the sdSQLite and the sdDefault dialect, each with the partial list and with every field backwards. The backward list is worth having because the partial list never carries the remaining six fields, and because ID then becomes the last column. In the classic case the interval commits are switched off with a CommitEvery of 0, as the neighbouring classic test does for lack of a BEGIN, and BlobsAsText is true. HardValues(false) serves both dialects, because the classic script writes blobs as text.

For PostgreSQL one partial list is enough, but there is a catch: PgSelect asks for columns by name, so a table whose columns stand in the wrong order would still give the right answer. The test therefore also reads information_schema.columns in ordinal_position order and compares the names with the list. I lower-case them in the query, because PostgreSQL folds unquoted identifiers, and whether ID is quoted is a separate question from the order of the columns.

What the tests pin down, then, is that the loaded table has the listed fields and no others, in the listed order, with equal values in every record. The optional parameters come last with an empty default, so the existing calls compile unchanged. The comments about the shared index and the sort field need rewording, since the first would otherwise become false and the second incomplete.

@@ -130,8 +130,32 @@
     return ds;
 }
 
+// Fields of HardValues for a script that leaves some out and moves the rest: none of them stands at
+// its place in the data set, and the ID, by which PostgreSQL rows are sorted, is not the first.
+const std::vector<std::string> SomeFields = {"raw", "order", "stamp", "ID", "note", "Big Number", "price"};
+
+// The data set indexes of the fields in a script, in the order of its columns: the named fields, or
+// every field in data set order when no name is given.
+std::vector<int> ChosenFields(TDataSet& Data, const std::vector<std::string>& Names) {
+    std::vector<int> chosen;
+    if (Names.empty()) {
+        for (int i = 0; i < Data.FieldCount(); ++i) chosen.push_back(i);
+    }
+    for (const std::string& name : Names) {
+        int i = 0;
+        while (i < Data.FieldCount() && Data.Fields(i)->FieldName() != name) ++i;
+        // A misspelt name would otherwise be missing from the script and from the comparison
+        // alike, and the test would pass without it.
+        if (i < Data.FieldCount())
+            chosen.push_back(i);
+        else
+            ADD_FAILURE() << "the data set has no field named " << name;
+    }
+    return chosen;
+}
+
 void ExportAll(TMzSQLExport& E, TDataSet& Data, const fs::path& File, TSQLDialect Dialect, const std::string& Table,
-               int CommitEvery = 7) {
+               int CommitEvery = 7, const std::vector<std::string>& Names = {}) {
     // Only the settings below are touched, so a caller can add header lines or a commit statement
     // to E before the call and they stay in force. A CommitEvery of 0 turns the interval commits
     // off.
@@ -141,10 +165,10 @@
     E.SetTableName(Table);
     E.SetCreateTableStatement(true);
     E.SetCommitRecCount(CommitEvery);
-    // Naming every field in data set order makes column i of the loaded table belong to field i.
-    // Both table comparisons index columns and fields with the same number and depend on this.
+    // Column i of the loaded table belongs to the i-th entry of ChosenFields. Both table
+    // comparisons depend on this, so they must be given the same Names as this helper.
     E.ExportedFields()->Clear();
-    for (int i = 0; i < Data.FieldCount(); ++i) E.ExportedFields()->Add(Data.Fields(i)->FieldName());
+    for (int i : ChosenFields(Data, Names)) E.ExportedFields()->Add(Data.Fields(i)->FieldName());
     // A fatal assertion returns from this helper only, not from the test that called it, and it
     // needs the helper to return void.
     ASSERT_TRUE(E.Execute());
@@ -206,7 +230,11 @@
 
 // BlobsAsText: the classic script writes BLOB contents as text literals, and the sqlite3
 // shell reads the CR LF line ends inside them as LF.
-void ExpectSQLiteTableEquals(const fs::path& Db, const std::string& Table, TDataSet& Data, bool BlobsAsText = false) {
+// Names: the list that ExportAll was given; empty for every field in data set order.
+void ExpectSQLiteTableEquals(const fs::path& Db, const std::string& Table, TDataSet& Data, bool BlobsAsText = false,
+                             const std::vector<std::string>& Names = {}) {
+    const std::vector<int> fields = ChosenFields(Data, Names);
+    const int columns = static_cast<int>(fields.size());
     sqlite3* db = nullptr;
     // Opened read-only, a missing database file is an error here; the default mode would create an
     // empty one.
@@ -221,12 +249,17 @@
     std::string sql = "SELECT * FROM \"" + quoted + "\" ORDER BY rowid";
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_column_count(st), Data.FieldCount());
+    ASSERT_EQ(sqlite3_column_count(st), columns);
+    // The values alone would not show that a column carries the name of another field.
+    for (int i = 0; i < columns; ++i)
+        EXPECT_EQ(sqlite3_column_name(st, i), Data.Fields(fields[static_cast<std::size_t>(i)])->FieldName())
+            << Table << " column " << i;
     int rows = 0;
     for (Data.First(); !Data.Eof(); Data.Next(), ++rows) {
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "missing record " << Data.RecNo();
-        for (int i = 0; i < Data.FieldCount(); ++i) {
-            TField* f = Data.Fields(i);
+        // i counts the columns of the table; the field behind a column comes from the list.
+        for (int i = 0; i < columns; ++i) {
+            TField* f = Data.Fields(fields[static_cast<std::size_t>(i)]);
             const std::string where = Table + " record " + std::to_string(Data.RecNo()) + " field " + f->FieldName();
             // NULL is settled first and by column type, because SQLite's read functions turn a
             // NULL into 0 or an empty value. Without this check a NULL and an empty string would
@@ -337,6 +370,26 @@
     ExpectSQLiteTableEquals(dir / "classic.sqlite", "classic", *data, true);
 }
 
+TEST(SqlReaders, ChosenFieldsLoadIntoSQLiteInTheirOwnOrder) {
+    auto dir = TestDir();
+    auto data = HardValues(false);  // the classic script writes BLOB contents as text
+    // Every field, last one first: the ID ends the column list and the BLOB column begins it.
+    std::vector<std::string> backwards;
+    for (int i = data->FieldCount() - 1; i >= 0; --i) backwards.push_back(data->Fields(i)->FieldName());
+    for (TSQLDialect dialect : {TSQLDialect::sdSQLite, TSQLDialect::sdDefault}) {
+        const bool classic = dialect == TSQLDialect::sdDefault;
+        for (const std::vector<std::string>& names : {SomeFields, backwards}) {
+            SCOPED_TRACE(std::string(classic ? "classic" : "SQLite") + " script with " + std::to_string(names.size()) +
+                         " fields");
+            TMzSQLExport e;
+            // No interval commits in the classic script, which writes no BEGIN for them.
+            ExportAll(e, *data, dir / "chosen.sql", dialect, "chosen", classic ? 0 : 7, names);
+            LoadIntoSQLite(dir / "chosen.sql", dir / "chosen.sqlite");
+            ExpectSQLiteTableEquals(dir / "chosen.sqlite", "chosen", *data, classic, names);
+        }
+    }
+}
+
 TEST(SqlReaders, SampleTablesRoundTripThroughSQLite) {
     auto dir = TestDir();
     for (const char* table : {"customers", "orders"}) {
@@ -392,9 +445,10 @@
 
 // A query whose result has one text per value: hex for texts, blobs and doubles, so
 // that nothing in a value can be mistaken for a separator.
-std::string PgSelect(TDataSet& Data, const std::string& Table) {
+// Names chooses the fields and their order, as for ExportAll.
+std::string PgSelect(TDataSet& Data, const std::string& Table, const std::vector<std::string>& Names = {}) {
     std::string cols;
-    for (int i = 0; i < Data.FieldCount(); ++i) {
+    for (int i : ChosenFields(Data, Names)) {
         TField* f = Data.Fields(i);
         std::string c = SQLIdentifier(f->FieldName(), TSQLDialect::sdPostgreSQL), e;
         switch (f->DataType()) {
@@ -434,14 +488,16 @@
                 e = IsTextType(f->DataType()) ? "encode(convert_to(" + c + ",'UTF8'),'hex')" : c + "::text";
                 break;
         }
-        if (i) cols += ",";
+        // The first chosen field need not be field 0, so the index cannot tell where to begin.
+        if (!cols.empty()) cols += ",";
         // A lone "-" marks NULL. Hex never contains it and a negative number always has digits
         // after it, while an empty string gives an empty value, so the two cannot be confused.
         cols += "coalesce(" + e + ",'-')";
     }
-    // Rows are ordered by the first field, so the data set must deliver its records with that
-    // field unique and rising. A set without such a field would be compared against the wrong
-    // rows.
+    // Rows are ordered by the first field of the data set, so the data set must deliver its
+    // records with that field unique and rising. A set without such a field would be compared
+    // against the wrong rows. A list of names must include this field, at any place, because the
+    // table has no such column otherwise.
     return "SELECT " + cols + " FROM " + SQLTableName(Table, TSQLDialect::sdPostgreSQL) + " ORDER BY " +
            SQLIdentifier(Data.Fields(0)->FieldName(), TSQLDialect::sdPostgreSQL);
 }
@@ -491,10 +547,11 @@
     }
 }
 
-void ExpectPgTableEquals(TDataSet& Data, const std::string& Table) {
+void ExpectPgTableEquals(TDataSet& Data, const std::string& Table, const std::vector<std::string>& Names = {}) {
+    const std::vector<int> fields = ChosenFields(Data, Names);
     // -At prints bare rows without headers or padding. PgSelect yields only digits, signs, hex and
     // the words true and false, so each record is one line and each bar is a separator.
-    auto r = Psql({"-At", "-F", "|", "-c", PgSelect(Data, Table)});
+    auto r = Psql({"-At", "-F", "|", "-c", PgSelect(Data, Table, Names)});
     ASSERT_EQ(r.Status, 0) << r.Out;
     std::stringstream rows(r.Out);
     std::string line;
@@ -510,10 +567,11 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        ASSERT_EQ(static_cast<int>(got.size()), Data.FieldCount()) << line;
-        for (int i = 0; i < Data.FieldCount(); ++i)
-            EXPECT_EQ(got[static_cast<std::size_t>(i)], PgExpected(Data.Fields(i)))
-                << Table << " record " << Data.RecNo() << " field " << Data.Fields(i)->FieldName();
+        ASSERT_EQ(got.size(), fields.size()) << line;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            TField* f = Data.Fields(fields[c]);
+            EXPECT_EQ(got[c], PgExpected(f)) << Table << " record " << Data.RecNo() << " field " << f->FieldName();
+        }
     }
     EXPECT_FALSE(std::getline(rows, line)) << "the loaded table has more rows: " << line;
 }
@@ -554,6 +612,26 @@
     // outside a transaction, so the output is searched as well.
     EXPECT_EQ(r.Out.find("WARNING"), std::string::npos) << r.Out;
     ExpectPgTableEquals(*data, table);
+    Drop(table);
+}
+
+TEST_F(SqlPostgres, ChosenFieldsLoadInTheirOwnOrder) {
+    auto dir = TestDir();
+    auto data = HardValues(false);
+    const std::string table = "chosen" + Suffix;
+    Drop(table);
+    TMzSQLExport e;
+    ExportAll(e, *data, dir / "chosen.sql", TSQLDialect::sdPostgreSQL, table, 7, SomeFields);
+    auto r = Psql({"-f", dir / "chosen.sql"});
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    ExpectPgTableEquals(*data, table, SomeFields);
+    // The comparison asks for the columns by name, so it would accept them in any order and would
+    // not notice an extra one; the catalog shows both. lower() leaves open whether the script
+    // quotes ID, since PostgreSQL folds a bare name to lower case.
+    auto columns = Psql({"-At", "-c",
+                         "SELECT lower(column_name) FROM information_schema.columns WHERE table_name = '" + table +
+                             "' ORDER BY ordinal_position"});
+    EXPECT_EQ(columns.Out, "raw\norder\nstamp\nid\nnote\nbig number\nprice\n");
     Drop(table);
 }
 
